When the planet-centre table is built, a planet's validity span can depend on entries that are not its own. If a planet is listed twice in "planetcenter", its first entry is the one used, yet satellite records matching the ignored entry still widen its span, so the barycenter fallback can be skipped at dates where it should answer. Also, a record that matches two configured planets counts only for whichever is listed first. The span should come from the entry actually used, and a matching record should count for each planet it concerns, whatever the listing order.

initializePlanetCenter scans the position records of the open files and collects two maps keyed by planet: planetSpans, from records that name the planet itself, and satelliteSpans, from records that name the first satellite of an entry. The final loop then builds one centre per planet and skips any further entry for a planet that is already in planetCenters. So the rule that the first entry wins is applied when the table is filled, but the two scan loops walk the whole configData.planetcenter list and know nothing of it.

The satellite loop is where this goes wrong. Suppose planet 599 is listed twice, first with satellite 501 and then with satellite 502, and the files hold 501 from 10 to 20 and 502 from 15 to 40. The record of 502 does not match the first entry, so the loop moves on to the second one and merges under the same key, 599. satelliteSpans then holds 10 to 40 for a centre whose satellite list contains only 501. If the first entry has fallbackBarycenter set, a query at 30 counts as inside the span, so the weighted centre is attempted with 501, which has no data there, and the query probably fails in the reader. The documented behaviour is that the barycenter answers outside the span. With the ignored entry left out, the span is 10 to 20, and date 30 falls outside it.

A related case is a first entry with no satellites followed by a second entry for the same planet that has some. The empty() test lets the loop pass on to the second entry, so the planet is marked as known from satellites that its own entry does not have. Considering only the entry in use removes that as well.

The second weakness is the break after each merge. It stops at the first matching entry, although the loops compare both the target and the centre of a record. Take planets 999 and 901, listed in that order, and a record of 901 relative to 999 from 10 to 20. Today planetSpans receives 10 to 20 for 999 and nothing for 901, so unless another record names it, 901 is treated as having no records of its own. Reversing the two entries reverses the result. Without the break, both planets receive 10 to 20 in either order. The same holds in the satellite loop when two planets share their first satellite.

I considered patching only the satellite loop with a check for an earlier entry of the same planet. That would state the rule a third time, since checkPlanetCenterCycles and the final loop each carry their own version already. Instead I put the rule into one small helper, entriesInUse, which returns the first entry of each planet in listing order, and I use it in the cycle check, the scan and the table loop. The helper returns copies, which costs little at loading time and avoids holding pointers into configData. The set it relies on needs only the ordering that the NaifIdBody map keys already use.

Once the list holds each planet once, dropping the break cannot merge a foreign satellite into a planet's span. A record whose two ends are both configured planets updates two different keys, and merge only widens the span stored under the key it is given. configData itself keeps all the entries, so a saved configuration still contains the repeated one.

One consequence deserves attention. A planet that appears only as the centre of such a record now gets a span of its own even when another entry comes first. That follows the existing decision to compare both ends, and the planet already gets this result today when it is listed first or alone. I leave the decision itself as it is, because a file may well store the Moon relative to the Earth and still be able to answer for the Earth.

Tests should pin down the duplicate case through validityStart, validityEnd and fromSatellites of the planet's centre, including a first entry without satellites, and check that a fallback query at a date covered only by the ignored satellite returns the barycenter. Another test should load a record linking two configured planets in both listing orders and expect the same spans each time. Cycle detection should still ignore a repeated entry.

@@ -39,6 +39,18 @@
 void checkBCRF(const Frame& frame) {
     if (!(frame == Frame(BCRF{})))
         throw std::runtime_error("Observer must be in the BCRF");
+}
+
+// The entries that take effect, in the order of the configuration: when a planet is configured
+// more than once, its first entry is the one used and the others are ignored.
+std::vector<CalcephConfigPlanetCenter> entriesInUse(const std::vector<CalcephConfigPlanetCenter>& entries) {
+    std::set<NaifIdBody> planets;
+    std::vector<CalcephConfigPlanetCenter> used;
+    for (const auto& entry : entries) {
+        if (planets.insert(entry.planet).second)
+            used.push_back(entry);
+    }
+    return used;
 }
 
 [[noreturn]] void throwReaderFailure() {
@@ -215,9 +227,7 @@
     // Edges from a planet to the bodies its centre is computed from; only
     // configured planets have edges of their own.
     std::map<NaifIdBody, std::vector<NaifIdBody>> edges;
-    for (const auto& entry : entries) {
-        if (edges.count(entry.planet))
-            continue; // the first entry of a planet is the one used
+    for (const auto& entry : entriesInUse(entries)) {
         std::vector<NaifIdBody>& to = edges[entry.planet];
         to.push_back(entry.barycenter);
         to.insert(to.end(), entry.satellites.begin(), entry.satellites.end());
@@ -532,6 +542,9 @@
         return;
     }
     checkFilesLoaded();
+    // The spans and the table are both built from these entries, so an ignored entry cannot
+    // influence the span of its planet.
+    const std::vector<CalcephConfigPlanetCenter> inUse = entriesInUse(configData.planetcenter);
     struct Span {
         double first, last;
     };
@@ -554,26 +567,22 @@
             ephemfile::PositionRecord record;
             if (!ephemerisHandle->getPositionRecordIndex(i, &record))
                 continue;
-            // A body may be either end of a record, so target and centre are both compared.
-            for (const auto& entry : configData.planetcenter)
-                if (entry.planet == record.target || entry.planet == record.centre) {
+            // A body may be either end of a record, so target and centre are both compared. The
+            // loop does not stop at a match: a record between two configured planets counts for
+            // both of them.
+            for (const auto& entry : inUse)
+                if (entry.planet == record.target || entry.planet == record.centre)
                     merge(planetSpans, entry.planet, record.firstJD, record.lastJD);
-                    break;
-                }
             // The first satellite in the list stands for all of them when the span is established.
-            for (const auto& entry : configData.planetcenter)
+            // Planets that share their first satellite each get its span.
+            for (const auto& entry : inUse)
                 if (!entry.satellites.empty() &&
-                    (entry.satellites.front() == record.target || entry.satellites.front() == record.centre)) {
+                    (entry.satellites.front() == record.target || entry.satellites.front() == record.centre))
                     merge(satelliteSpans, entry.planet, record.firstJD, record.lastJD);
-                    break;
-                }
         }
     }
     planetCenters.clear();
-    for (const auto& entry : configData.planetcenter) {
-        // The first entry of a planet wins, the same rule that checkPlanetCenterCycles follows.
-        if (planetCenters.count(entry.planet))
-            continue;
+    for (const auto& entry : inUse) {
         // Start after end makes an empty span. A planet found in no record keeps it, so isInside
         // is false for ordinary dates and the centre is computed.
         Span span{2147483647.0, -2147483648.0};
